When the message window is told to show while its closing fade is still running, or to hide while it is still opening, the fade starts over at its first step. A half-closed window snaps almost shut before it opens, and one that has barely opened jumps to nearly full height before it closes. The new fade should carry on from about the height and opacity the window has reached. If the opposite request allows no fade, because of force, skipping or fast effects, the running fade should end at once instead of playing on in the wrong direction.

ShowMessageWindow and HideMessageWindow both handle a request that permits a fade in the same way: they set fading, pick the direction in fadeIn and put step back to 1. That is correct when the window is at rest. It is wrong when the other fade is still on its way, because step is the only record of how far the window has come, and overwriting it discards that position.

StepMessageWindowFade turns step into a level t, which is step / steps when opening and 1 minus that when closing, and the height is 190 * t rounded. I take the default of 10 steps and one tick per call as an example. A closing fade has just drawn step 4, so t is 0.6, the window is 114 rows high, and step now holds 5. If ShowMessageWindow runs at that point, step becomes 1, t becomes 0.1 and the next picture is 19 rows high. The window collapses and then grows again.

The opposite case looks worse. An opening fade has drawn step 2, which is 38 rows, and step holds 3. HideMessageWindow sets step to 1 with fadeIn at 0, so t is 0.9 and the next picture is 171 rows high. A window that was barely there flashes up almost complete before it closes.

A second fault sits in the branches that start no fade. HideMessageWindow with force, or either function under skipping or fast effects, leaves fading and fadeIn alone. If the opposite fade is running, shown changes but the old fade goes on, so a forced hide can still be followed by the rest of the opening. The script code calls both functions, the hide from its wait handling with a force argument, so such overlaps are probably reachable in ordinary play.

The cure for the first fault is to mirror the progress. When the directions differ, the new step should be the part of the old fade that was still to run. A closing fade at step s of S has level 1 - s/S, and an opening fade at step S - s has exactly that level. The same holds with the directions swapped, so one formula covers both requests.

With this, the first example gives step 5 and t 0.5, so the next picture is 95 rows high after the 114 already on screen, and then the window grows. The second example gives step 7 and t 0.3, which is 57 rows after 38, and then it shrinks. The stored step is the one about to be drawn, so the window takes one more step in its old direction before it turns. I accept that, since it is a single step of the normal movement and not a jump.

I considered remembering the level last drawn in a variable of its own, which would avoid that extra step. It would add state that every path that starts or stops a fade has to keep right, and MessageWindowFade is declared in a header I do not want to touch. Deriving the step from the fields that already exist needs no such bookkeeping.

The step count needs care, because there are two kinds of fade. The message window takes its length from system variable 972, while StepNovelDimFade stops after a fixed ten steps. The mirrored progress therefore has to be a fraction of the old length, applied to the new one. For instance, a novel page closing at step 4 of 10, followed by a show in the ordinary window with variable 972 at 300, should enter a 20-step fade at step 12, which is level 0.6 in both.

For the length of the running fade I use g_windowShownInNovel, which ShowMessageWindow sets from IsNovelMode. The new fade has to be started before that flag is overwritten, so that the flag still describes the old one. That the flag decides which step function draws a closing fade is my inference from its name and still has to be checked against the drawing code. If it were wrong, the two lengths would still agree whenever the variable is 0, and the clamp would keep the step in a valid range otherwise.

The length calculation currently sits inside StepMessageWindowFade, and the requests now need it as well. I move it into a helper that both use, with the same rule: 0 gives 10 steps, and other values are divided by 15 with a minimum of 1. The level formula below it stays as it is. On the novel side only the literal 10 in the end test becomes a named constant, so the dim layer is drawn as before.

The result is clamped between 1 and the new length. The lower bound matters when a closing fade is about to draw its last step: the remaining part is 0, and an opening step of 0 would give height 0, which ends the fade as if it were done. The clamp also covers a script that shortens variable 972 in the middle of a fade, where the remaining part could come out negative. With a length of one step, a turned hide lands on level 0 and finishes at its next call, just as it does today.

For the second fault, the branches without a fade clear fading only when the running fade leads away from the requested state. The condition on direction is important. ShowMessageWindow also reaches that branch when the window is already shown, perhaps with its own opening fade still in progress, and a repeated show must not cut that short. Likewise a second hide lets the closing fade continue. The finished flag is set to 0 in both functions on either path, so a stopped fade leaves the same flags as a request that began at rest without one.

The rest of both functions keeps its behaviour. A show that starts a fade still settles the button states first, because the fade draws each button from its current state, and a hide without a fade still clears g_novelPage.switching. A request made at rest still begins at step 1, so any caller or test that relies on that gets the same value as now.

Tests should set up g_messageWindowFade and call the two functions directly. They should pin step 1 from rest in both directions, 5 from a closing fade at 5 of 10, 7 from an opening fade at 3 of 10, and 12 for the change from novel page to a 20-step window. A closing fade at 10 of 10 should turn into an opening one at step 1. For the branches without a fade, a forced hide during an opening fade should leave fading at 0, while a repeated show during the same fade should leave both fading and step untouched.

@@ -3,8 +3,9 @@
  * opening and closing fade, click-wait icon. LoadWindowSkin fills g_messageWindowSkin and the
  * buttons, which the drawing and hit testing then read. The standing picture is built in two
  * stages, RebuildWindowBackdrop when it is marked dirty and ComposeWindowPicture on top of it.
- * ShowMessageWindow and HideMessageWindow only set up g_messageWindowFade; the step functions draw
- * the fade and move it on. UpdateWindowButtons chooses and draws the button states, while
+ * ShowMessageWindow and HideMessageWindow only set up g_messageWindowFade, taking up the level of a
+ * fade that runs the other way; the step functions draw the fade and move it on.
+ * UpdateWindowButtons chooses and draws the button states, while
  * AdvanceWindowButtonFades moves their timers.
  */
 #include "text/window.h"
@@ -137,6 +138,52 @@
   *d = POINT{g_gameConfig[ConfigIndex::MessageWindowX] - g_messageWindowHomePos.x,
              g_gameConfig[ConfigIndex::MessageWindowY] - g_messageWindowHomePos.y};
   return true;
+}
+
+// StepNovelDimFade moves its opacity by a tenth a step.
+constexpr int kNovelFadeSteps = 10;
+
+// The length of the message window's fade. A value of 300 gives 20 steps and one below 15 still
+// gives 1, which keeps the divisions by the result valid; 0 selects 10 steps.
+int WindowFadeSteps() {
+  const int v972 = SystemVar(SystemVariable::WindowFadeSteps);
+  return v972 ? std::max(1, v972 / 15) : 10;  // milliseconds at 15 ms a step
+}
+
+int FadeSteps(bool novel) { return novel ? kNovelFadeSteps : WindowFadeSteps(); }
+
+// Whether a fade is running that leads away from the state asked for.
+bool FadeRunsAgainst(bool open) {
+  const MessageWindowFade& f = g_messageWindowFade;
+  return f.fading && (f.fadeIn != 0) != open;
+}
+
+// The step at which a fade towards open or closed begins, so that it takes up the level of a fade
+// running the other way.
+int FirstFadeStep(bool open, bool novel) {
+  // From rest it is 1, because an opening step 0 would give a height of 0, which
+  // StepMessageWindowFade takes as the end of the fade.
+  if (!FadeRunsAgainst(open)) return 1;
+  // What the old fade had still to run is what the new one has already behind it: closing at step 4
+  // of 10 and opening at step 6 of 10 are both level 0.6. The lengths may differ, since the old fade
+  // belongs to the mode the window was last shown in.
+  const double left = 1.0 - double(g_messageWindowFade.step) / FadeSteps(g_windowShownInNovel != 0);
+  const int steps = FadeSteps(novel);
+  return std::clamp(int(left * steps + 0.5), 1, steps);
+}
+
+// Must come before g_windowShownInNovel changes, which still describes the running fade.
+void StartWindowFade(bool open, bool novel) {
+  MessageWindowFade& f = g_messageWindowFade;
+  f.step = FirstFadeStep(open, novel);
+  f.fadeIn = open ? 1 : 0;
+  f.fading = 1;
+}
+
+// For a request without a fade: one running the other way would go on against the new state. A fade
+// already leading there may finish.
+void StopOpposingFade(bool open) {
+  if (FadeRunsAgainst(open)) g_messageWindowFade.fading = 0;
 }
 
 void PlayHoverSound() {
@@ -347,34 +394,34 @@
   }
 }
 
-// While skipping, with fast effects or when already shown, no new fade starts and the window
-// simply counts as shown.
+// A closing fade still running turns round at the level it has reached. While skipping, with fast
+// effects or when already shown, no new fade starts and the window simply counts as shown; a
+// closing fade then ends at once.
 void ShowMessageWindow() {
   MessageWindowFade& f = g_messageWindowFade;
+  const bool novel = IsNovelMode();
   if (!IsSkipping() && !f.shown && !AreEffectsFast()) {
-    f.fading = 1;
-    f.fadeIn = 1;
-    // Starts at 1 because step 0 would give a height of 0, which StepMessageWindowFade takes as
-    // the end of the fade.
-    f.step = 1;
+    StartWindowFade(true, novel);
     // Settles the buttons first, since the fade draws just the picture of each button's current
     // state.
     UpdateWindowButtonStates();
+  } else {
+    StopOpposingFade(true);
   }
   f.shown = 1;
-  g_windowShownInNovel = IsNovelMode() ? 1 : 0;
+  g_windowShownInNovel = novel ? 1 : 0;
   f.finished = 0;
 }
 
-// Without a fade, because of force, skipping, fast effects or a window already hidden, the novel
-// page's switching flag is cleared here.
+// An opening fade still running turns round at the level it has reached. Without a fade, because of
+// force, skipping, fast effects or a window already hidden, an opening fade ends at once and the
+// novel page's switching flag is cleared here.
 void HideMessageWindow(int force) {
   MessageWindowFade& f = g_messageWindowFade;
   if (!IsSkipping() && f.shown && !AreEffectsFast() && !force) {
-    f.fading = 1;
-    f.fadeIn = 0;
-    f.step = 1;
+    StartWindowFade(false, g_windowShownInNovel != 0);
   } else {
+    StopOpposingFade(false);
     g_novelPage.switching = 0;
   }
   f.finished = 0;
@@ -386,10 +433,7 @@
 int StepMessageWindowFade(int ticks) {
   MessageWindowFade& f = g_messageWindowFade;
   if (!f.fading) return 1;
-  const int v972 = SystemVar(SystemVariable::WindowFadeSteps);
-  // A value of 300 gives 20 steps and one below 15 still gives 1, which keeps the divisions below
-  // valid; 0 selects 10 steps.
-  const int steps = v972 ? std::max(1, v972 / 15) : 10;  // milliseconds at 15 ms a step
+  const int steps = WindowFadeSteps();
   const double t = f.fadeIn ? double(f.step) / steps : 1.0 - double(f.step) / steps;
   // The window opens and closes in height as well as in opacity: at t = 0.5 it is 95 rows high.
   const int h = std::clamp(int(190 * t + 0.5), 0, kMessageWindowHeight);
@@ -454,7 +498,7 @@
   }
   DrawWindowButtonsFaded(t);
   f.step += ticks;
-  if (f.step > 10) f.fading = 0;
+  if (f.step > kNovelFadeSteps) f.fading = 0;
   return 1;
 }
 
